The version header check does by hand what the standard library and our string helpers already offer. IsNumber walks the text with an index and a flag, and ReadHeader raises the whole line to upper case merely to compare its first three characters. Please simplify both so that the accepted form is easy to read. Which texts and headers pass or fail must stay exactly the same.

IsNumber is a small state machine: an index that starts after an optional minus, a `point` flag, and a branch for each character. The rule it enforces is simple, namely digits, then perhaps one point, then digits, but a reader has to simulate the loop to find that out. ReadHeader has a similar problem. It rewrites every ASCII lower-case letter in `line`, although the only letters it then looks at are the first three, which it compares with "VER". The arithmetic `c - L'a' + L'A'` is also a private copy of something CStrUtil already provides, because its case functions are documented as ASCII only.

For IsNumber, `find_first_not_of` over the ten digits expresses the rule directly. The first search stops at the first character that is not a digit. If that character is a point, a second search continues behind it, and the text is a number when the last search finds nothing. I considered keeping the loop and only calling `CStrUtil::IsDigit` in it, but the flag and the branching would remain, and they are what makes the function hard to read. For the prefix, `EqualNoCase` on `Left(line, 3)` states the intent better than `MakeUpper` on the whole line, which would still modify text that nobody compares.

Take "1.0.1". The present loop sets `point` at index 1 and returns FALSE at index 3, because the second point is not a digit. With the searches, the first stops at index 1, the second starts at index 2 and stops at index 3, so the result is FALSE again. For "1.0" the second search finds nothing and the result is TRUE, as it is today. A header "ver1.0" is currently raised to "VER1.0" before the comparison; afterwards "ver" matches directly and the same "1.0" is left for the number check.

The odd inputs need care, since this must not become stricter by accident. Today "", "-" and "." all return TRUE, because the loop finds nothing to object to. The searches give the same answers: a start position equal to the length is legal and yields `npos`. I keep that leniency and state it in a comment, because a header of just "VER" passes the number check through it. A line shorter than three characters still fails the prefix comparison, since `Left` clamps its count. The remaining text now keeps its own case, but that cannot change the outcome: IsNumber refuses a letter in either case, so "VER1e5" fails as "VER1E5" does.

The existing tests call IsNumber directly with accepted and refused texts, so its signature and its BOOL result stay as they are. A test should pin down the three lenient inputs, "-1.5", "--1" and "1.0.1" for IsNumber. For ReadHeader it should cover "ver1.0", "Ver 1.0" and a two-character line such as "VE", which must still be refused as a header without version information.

@@ -71,17 +71,14 @@
 
 BOOL CVersionedTextFile::IsNumber(const std::wstring& text)
 {
-    size_t i = !text.empty() && text[0] == L'-' ? 1 : 0;
-    bool point = false;
-    for (; i < text.size(); ++i)
-    {
-        // A second point fails: "1.0" passes, "1.0.1" does not.
-        if (text[i] == L'.' && !point)
-            point = true;
-        else if (text[i] < L'0' || text[i] > L'9')
-            return FALSE;
-    }
-    return TRUE;
+    // An optional minus, digits, then at most one point with more digits. Either run of digits
+    // may be empty, so "", "-" and "." pass as well.
+    const wchar_t* const digits = L"0123456789";
+    size_t end = text.find_first_not_of(digits, text.compare(0, 1, L"-") == 0 ? 1 : 0);
+    // A second point fails: "1.0" passes, "1.0.1" does not.
+    if (end != std::wstring::npos && text[end] == L'.')
+        end = text.find_first_not_of(digits, end + 1);
+    return end == std::wstring::npos;
 }
 
 BOOL CVersionedTextFile::ReadHeader()
@@ -92,16 +89,14 @@
         m_bEnd = TRUE;
         return FALSE;
     }
-    // Only ASCII letters are raised, so "ver1.0" and "Ver 1.0" are both accepted.
-    for (wchar_t& c : line)
-        if (c >= L'a' && c <= L'z')
-            c = c - L'a' + L'A';
-    if (line.compare(0, 3, L"VER") != 0)
+    // The prefix matches in either ASCII case, so "ver1.0" and "Ver 1.0" are both accepted.
+    if (!CStrUtil::EqualNoCase(CStrUtil::Left(line, 3), L"VER"))
     {
         ShowError(L"文件头没有版本信息或版本信息错误！", L"");
         return FALSE;
     }
-    // "VER 1.5" leaves " 1.5", trimmed to "1.5" before the number check.
+    // "VER 1.5" leaves " 1.5", trimmed to "1.5" before the number check. The rest keeps its own
+    // case, which cannot matter: IsNumber refuses letters of either case.
     std::wstring rest = line.substr(3);
     CStrUtil::TrimLeft(rest);
     if (!IsNumber(rest))
